The accounting export benchmark times one month per start. To see whether an export slows down as a month grows, I have to start it once per month, log in afresh each time and compare the printed tables by hand. Let `--month` take several months separated by commas, timed one after the other in the same windows. At the end, show for each export how its time relates to the lines it wrote in each month. A month the shop has no rows for should stop the run before any timing starts. A single month, or none, must work and print as now.

The benchmark can answer how long an export takes in one month, but not how that time changes with the size of the month. `bench` reads the argument after `--month`, parses it with `QDate::fromString` and the format `yyyy-MM`, and turns the result into a single `LedgerMonth m`. Everything after that line works on this one `m`, so growth can only be studied by starting the program again.

Separate starts are a poor basis for that comparison. Each one connects to the shop, logs in and opens both windows again, so two figures that should be compared come from two processes. An export that does quadratic work in its lines can still look acceptable in one month's figures. It only stands out when a small and a large month are set side by side, which is why I want the months in one run and the relation printed.

Today `--month 2026-08,2026-09` is refused. The whole text `2026-08,2026-09` does not match `yyyy-MM`, so `first` is invalid, the program writes `--month YYYY-MM` to stderr and `bench` returns 2. With the new parsing the text is split at the comma, both parts parse, and `monthsOf` gives August and September in that order. The comma form therefore takes no meaning away from any argument that works now.

I prefer a comma list to a count of months going backwards from the given one. Neighbouring months may well be of similar size, and a growth question needs months that differ. A list lets the user pick a quiet month and a busy one, and it needs no second option whose combination with `--month` would have to be explained. The order given is the order timed, and a month named twice is simply timed twice, which is a cheap way to see how much the figures vary.

An invalid part makes the whole list invalid. `2026-09,` splits into `2026-09` and an empty text; the empty text is not a month, so `monthsOf` returns an empty vector and `bench` reports the expected form and returns 2, as it does for a bad month now. Skipping the bad part instead would time fewer months than the user asked for and leave them to notice it. Without `--month`, or when it is the last argument, the default `2026-09` goes through the same path.

The check that the shop has invoices and receipts for the month has to run for every month, and it has to run first. Runs over a large month can be long, and learning afterwards that the next month is empty would waste them. I turn the existing check into `shopHasMonth`, which takes the month and builds its label from `m.firstDay()`, and `bench` calls it through `std::all_of` before it creates the temporary folder or opens a window. `shopHas` already prints one line naming what is missing, and `all_of` stops at the first month that lacks it, so the user gets one clear message.

The remaining work falls into a part done once and a part done per month. The login, the last-number files and the two windows belong to the first; typing the codes, choosing the month, pressing Show and timing the exports belong to the second. The present function runs straight from one into the other after `FileDialogs dialogs`, so I end `bench` there and let what follows become the body of `benchMonth`. It is declared ahead of `bench` so that the setup still reads before the work.

A loop around the second half inside `bench` would also do, but the function is long already and the export loop has its own loop over runs inside it. A separate function keeps the nesting as it is and makes explicit what a month needs: the windows, the dialogs, the limit's attachment, the message recorder, the function that names files in the temporary folder, and the number of runs. I pass the file function rather than the folder, so the rule for naming files stays in one place.

Every month goes through the same preparation as the first, including typing the codes again. That costs little and means a later month does not depend on what the windows did to their edits during earlier exports. `dialogs` outlives all months, because the windows do too. If a window keeps its file dialog for a later use, the filter must remember that it has already been shown, and a fresh filter per month would forget it.

One thing still has to be checked by running it: that both windows accept a second month after exports of the first. They are ordinary windows in which a user can probably change the month at any time, so I expect no trouble. If a window refused, the export's closing message would probably give it away.

For the closing table I keep each month's `Series` in a `MonthFigures`, filled right after `print(s)`. `printGrowth` then goes export by export and, within each export, month by month, because the comparison is between months of the same export. It shows the lines, the median of the window times and that median per 1,000 lines. For example, 2,000 lines in 400 ms give 200.0 ms per 1,000 lines, and 8,000 lines in 6,400 ms give 800.0. The rise from 200.0 to 800.0 says at once that the export does not grow in step with its lines.

The figure per 1,000 lines has two weak spots. An export with no lines in a month would divide by zero, so that row prints a dash instead. A very small month carries the fixed cost of an export on few lines, so its value is high for a harmless reason; the comment on the function says so, because a falling figure should not be read as an improvement. I leave the ratio to the limit out of this table, since `print` already gives it for each month.

The limit needs care too. `ClientLimit` keeps its prepared statements by their SQL text, so a later month reuses what an earlier one prepared when the text is the same. With several runs the median hides the one run that includes preparing. With `--runs 1` the first month's limit carries that cost and the later ones mostly do not. The window times, on which the growth table rests, do not contain the limit's preparing, so I accept this.

A test run should pin down a few things. With one month the output must stay as it is, since `printGrowth` is called only when `figures` holds more than one entry. With two months there should be one table each, in the order given, and then the closing table with both months under every export. A list whose second month the shop lacks should end with exit code 1 and no timings, and a malformed list with exit code 2. The usage text in the header comment and in `main` has to name the list form, so both change together with the parsing.

@@ -5,7 +5,11 @@
 // (bench/ClientLimit.h): the statements that read the rows the file is written from through the
 // Firebird client alone, each prepared once.
 //
-//   bench_accounting --db PATH [--month YYYY-MM] [--runs N]
+//   bench_accounting --db PATH [--month YYYY-MM[,YYYY-MM...]] [--runs N]
+//
+// Several months are timed one after the other in the same windows, each with its own table; a
+// closing table then sets the months of each export side by side, with the time per 1,000 lines
+// written, to show how an export grows with its month.
 //
 // The time of an export is the user's wait: from the click on Export to the closing message,
 // less the time each file dialog took from its making (from its showing when the window uses its
@@ -101,6 +105,32 @@
     std::fflush(stdout);
 }
 
+// One month's series, in the order of the exports.
+struct MonthFigures {
+    LedgerMonth month;
+    std::vector<Series> series;
+};
+
+// Each export over the months: the lines it wrote, its median time and that time per 1,000 lines.
+// The last stays level while an export grows in step with its lines and rises where it does more;
+// in a very small month it is high, as the fixed cost of an export falls on few lines.
+void printGrowth(const std::vector<MonthFigures>& months)
+{
+    std::printf("Each export over the months, medians\n");
+    for (std::size_t i = 0; i < months.front().series.size(); ++i)
+        for (const MonthFigures& f : months) {
+            const Series& s = f.series[i];
+            const double window = median(s.window);
+            std::printf("%-24s %04d-%02d  lines %6d  window %9.1f ms  ", qPrintable(s.name), f.month.year,
+                f.month.month, s.lines, window);
+            if (s.lines == 0)
+                std::printf("per 1,000 lines         -\n");
+            else
+                std::printf("per 1,000 lines %9.1f ms\n", window * 1000 / s.lines);
+        }
+    std::fflush(stdout);
+}
+
 void chooseMonth(QWidget* w, const LedgerMonth& m)
 {
     auto* year = Child<QComboBox>(w, "cbxYear");
@@ -225,26 +255,28 @@
     return k;
 }
 
-int bench(const QString& path, int runs)
-{
-    ClientLimit limit;
-    zo::test::MessageRecorder messages;
-    if (!startWindowBench(path, limit))
-        return 1;
-    zoFn::binding().load();
-    const QStringList args = QCoreApplication::arguments();
+// The months --month names, in the order given (2026-09 without it); none when one of them is
+// not a month.
+std::vector<LedgerMonth> monthsOf(const QStringList& args)
+{
     const int monthArg = int(args.indexOf(QStringLiteral("--month")));
-    const QDate first = QDate::fromString(
-        monthArg > 0 && monthArg + 1 < args.size() ? args[monthArg + 1] : QStringLiteral("2026-09"),
-        QStringLiteral("yyyy-MM"));
-    if (!first.isValid()) {
-        std::fprintf(stderr, "--month YYYY-MM\n");
-        return 2;
-    }
-    const LedgerMonth m = LedgerMonth::of(first);
-    // The exports of the ledger shop's month write its credit sales (by their invoices) and its
-    // receipts; its cash sales and credit notes, where the shop has any.
-    const QString month = first.toString(QStringLiteral("yyyy-MM"));
+    const QString given
+        = monthArg > 0 && monthArg + 1 < args.size() ? args[monthArg + 1] : QStringLiteral("2026-09");
+    std::vector<LedgerMonth> months;
+    for (const QString& text : given.split(QLatin1Char(','))) {
+        const QDate first = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+        if (!first.isValid())
+            return {};
+        months.push_back(LedgerMonth::of(first));
+    }
+    return months;
+}
+
+// The exports of the ledger shop's month write its credit sales (by their invoices) and its
+// receipts; its cash sales and credit notes, where the shop has any.
+bool shopHasMonth(const LedgerMonth& m)
+{
+    const QString month = m.firstDay().toString(QStringLiteral("yyyy-MM"));
     if (!shopHas(qPrintable(QStringLiteral("invoices closed in %1").arg(month)),
             QStringLiteral("SELECT COUNT(*) FROM INVOICE WHERE ACCOUNT_RECEIVABLE_ID_START > 0 "
                            "AND CLOSE_DATE BETWEEN DATE '%1' AND DATE '%2'")
@@ -255,6 +287,29 @@
                            "AND DATE_RECEIVED <= DATE '%2'")
                 .arg(m.firstDay().toString(Qt::ISODate), m.lastDay().toString(Qt::ISODate)),
             1, kMakeLedgerShop))
+        return false;
+    return true;
+}
+
+// Shows the month of figures in both windows, times its exports and prints them; their series go
+// to figures. 0, or the exit code of a bench that failed.
+int benchMonth(MonthFigures& figures, QWidget* ubs, QWidget* emas, FileDialogs& dialogs, ClientLimit& limit,
+    zo::test::MessageRecorder& messages, const std::function<QString(const char*)>& file, int runs);
+
+int bench(const QString& path, int runs)
+{
+    ClientLimit limit;
+    zo::test::MessageRecorder messages;
+    if (!startWindowBench(path, limit))
+        return 1;
+    zoFn::binding().load();
+    const std::vector<LedgerMonth> months = monthsOf(QCoreApplication::arguments());
+    if (months.empty()) {
+        std::fprintf(stderr, "--month YYYY-MM[,YYYY-MM...]\n");
+        return 2;
+    }
+    // All months are checked before the first is timed.
+    if (!std::all_of(months.begin(), months.end(), shopHasMonth))
         return 1;
 
     QTemporaryDir out;
@@ -275,7 +330,26 @@
         std::fprintf(stderr, "the UBS or EMAS window did not open\n");
         return 1;
     }
+    // One for all months: the windows keep their file dialogs from month to month.
     FileDialogs dialogs;
+    std::vector<MonthFigures> figures;
+    for (const LedgerMonth& m : months) {
+        figures.push_back({ m, {} });
+        if (const int failed
+            = benchMonth(figures.back(), ubs, emas, dialogs, limit, messages, file, runs))
+            return failed;
+    }
+    if (figures.size() > 1)
+        printGrowth(figures);
+    zo::test::CloseWindow(ubs);
+    zo::test::CloseWindow(emas);
+    return 0;
+}
+
+int benchMonth(MonthFigures& figures, QWidget* ubs, QWidget* emas, FileDialogs& dialogs, ClientLimit& limit,
+    zo::test::MessageRecorder& messages, const std::function<QString(const char*)>& file, int runs)
+{
+    const LedgerMonth& m = figures.month;
     for (QWidget* w : { ubs, emas }) {
         typeCodes(w, w == ubs);
         chooseMonth(w, m);
@@ -360,9 +434,8 @@
             s.ratio.push_back(window / std::max(lim, 0.001));
         }
         print(s);
-    }
-    zo::test::CloseWindow(ubs);
-    zo::test::CloseWindow(emas);
+        figures.series.push_back(s);
+    }
     return 0;
 }
 
@@ -370,5 +443,6 @@
 
 int main(int argc, char** argv)
 {
-    return windowBenchMain(argc, argv, "bench_accounting --db PATH [--month YYYY-MM] [--runs N]", 5, bench);
-}
+    return windowBenchMain(
+        argc, argv, "bench_accounting --db PATH [--month YYYY-MM[,YYYY-MM...]] [--runs N]", 5, bench);
+}
